The main window tests raise errors in a page by throwing the framework's general `Exception` with a fixed text. The standard handler also promises two other outcomes: `EAbort` shows nothing, and a thrown value that is no `std::exception` shows "Unknown error". The failing page cannot produce either case, so a regression there would go unnoticed.

Please cover both cases for a posted event, a directly sent event and a button click. The tests should also show that an ordinary error is still reported after a silent abort, and that the window can still be closed after unknown errors.

`TFailingPage` has two places that fail. Its `event` override throws `Exception("Handled where it hurts")` when it receives `FailEvent`, and the slot connected to its button throws `Exception("Clicked where it hurts")`. Both throw the same type with a fixed text, so a test that uses this page can show that a message arrives at the handler, but not how the handler treats other kinds of error.

The handler does make distinctions. `HandleException` is documented as silent for `EAbort`, and `HandleUnknownException` covers anything that is no `std::exception`, with the text "Unknown error". `EAbort` derives from `Exception` and carries the message "Operation aborted". A handler that lost its special case would therefore still compile and would start showing that text to users.

The route matters as much as the type. An error thrown from an event function is caught by `TDemoApplication::notify`, while an error in the button's slot is caught by `Guarded`, which runs it under `CallGuarded`. These are separate places that catch exceptions, and either could handle one type correctly and another wrongly. I therefore want each kind of error to go through a posted event, a directly sent event and a click.

I could write one more page class for each kind of error, but each would repeat the same button, the same connection and the same `event` override, and would need its own registration. Calling `HandleException` directly with an `EAbort` would be shorter, but it would bypass both places that catch exceptions. Letting the existing page choose what it throws keeps one page and exercises the real routes.

The choice is a small enum, `TFailure`, with the values `Message`, `Abort` and `Unknown`, held in a public member of the page. The member starts as `Message`, so a page that nobody configures throws the same two `Exception` texts as now. Tests that already use the page probably depend on those texts, which is the reason for that default. The throwing itself moves into `RaiseFailure`, which takes the kind and the route's own text. It is marked `[[noreturn]]` because every path through it throws.

As an example, take a page that receives `FailEvent` once through the queue and once through `sendEvent`, and is then clicked once. Under the present lines the thrown texts are "Handled where it hurts" twice and "Clicked where it hurts" once, and no setting on the page changes that. With `Failure` set to `Abort`, the same three steps throw `EAbort` three times, and the recorder's list should stay empty. With `Unknown` they throw the integer 7 three times, and the list should hold "Unknown error" three times.

An empty list alone is weak evidence, because it would also be empty if the page had never failed or the recorder were not connected. The abort test therefore switches the same page back to `Message` and repeats the three steps. It then expects exactly the two "Handled where it hurts" entries followed by "Clicked where it hurts". This shows that the three routes really reach the page and that a silent abort does not suppress later errors. The test also checks that the window still holds the same page.

For the unknown case I compare the whole list and not just its last entry. If `notify` or `Guarded` missed the integer, it would probably escape and end the test program, which is a clear failure in itself. A duplicate report would show up as a fourth entry. Afterwards the test clicks `btnClose` and expects the window to be hidden, because the handler's purpose is to keep the window usable.

The three steps are identical in every case, so they go into one helper, `FailByEachRoute`, which takes the page by reference. It calls `processEvents` right after posting, so the queued event is handled before the direct one and the order of the messages is fixed. The direct event can live on the stack because `sendEvent` delivers it at once and does not take ownership. The tests reach the page's `Failure` member through `dynamic_cast`, since `TFailingPage` has no `Q_OBJECT` macro and `qobject_cast` is not available for it.

The constructor's comment says that the test expects the thrown message to reach the recorder. That is no longer accurate once the slot can throw an `EAbort`, so the comment has to describe whatever `Failure` selects. No new include is needed: `EAbort` comes from `Exceptions.h`, which already supplies `Exception`. Nothing in the program itself has to change, because both tests pin down behaviour that the handler already documents.

@@ -25,24 +25,37 @@
 // An event only the failing page knows.
 const QEvent::Type FailEvent = static_cast<QEvent::Type>(QEvent::User + 7);
 
+// What the failing page throws: an Exception with the route's own text, the silent EAbort, or a
+// value that is no std::exception.
+enum class TFailure { Message, Abort, Unknown };
+
+[[noreturn]] void RaiseFailure(TFailure Failure, const char* Text) {
+  if (Failure == TFailure::Abort) throw EAbort();
+  if (Failure == TFailure::Unknown) throw 7;
+  throw Exception(Text);
+}
+
 // A page whose event handler fails, to see the error reach the handler; its
 // button fails through a connected slot, as the demo's pages do.
 class TFailingPage : public QWidget {
 public:
-  // The button's clicked slot is wrapped in Guarded, and the test expects the thrown message to
-  // reach the message recorder through that wrapper.
+  // The button's clicked slot is wrapped in Guarded, so whatever Failure selects reaches the
+  // standard handler through that wrapper.
   explicit TFailingPage(QWidget* Owner) : QWidget(Owner) {
     Button = new QPushButton("Fail", this);
     Button->setObjectName("FailButton");
-    connect(Button, &QPushButton::clicked, this, Guarded([](bool) { throw Exception("Clicked where it hurts"); }));
+    connect(Button, &QPushButton::clicked, this,
+            Guarded([this](bool) { RaiseFailure(Failure, "Clicked where it hurts"); }));
   }
   QPushButton* Button;
+  // Tests set it to choose what the event handler and the button throw.
+  TFailure Failure = TFailure::Message;
 
 protected:
   // Throws only for FailEvent; every other event goes on to QWidget::event, so the page otherwise
   // behaves like a normal widget.
   bool event(QEvent* Event) override {
-    if (Event->type() == FailEvent) throw Exception("Handled where it hurts");
+    if (Event->type() == FailEvent) RaiseFailure(Failure, "Handled where it hurts");
     return QWidget::event(Event);
   }
 };
@@ -67,6 +80,16 @@
 void ShowSourceTab(TfrmMain& W) {
   // As the user's click does: the change runs PageControl1Change.
   W.PageControl1->setCurrentWidget(W.TabSource);
+}
+
+// Makes the page fail three times: in a posted event, in a directly sent event and in the
+// button's slot, in this order.
+void FailByEachRoute(TFailingPage& Page) {
+  QCoreApplication::postEvent(&Page, new QEvent(FailEvent));
+  QCoreApplication::processEvents();
+  QEvent Direct(FailEvent);
+  QCoreApplication::sendEvent(&Page, &Direct);
+  QTest::mouseClick(Page.Button, Qt::LeftButton);
 }
 
 }  // namespace
@@ -247,6 +270,40 @@
     QVERIFY(!W.isVisible());
   }
 
+  // EAbort shows no message by any of the three routes, and the same page still reports an
+  // ordinary error afterwards.
+  void AbortInAPageStaysSilent() {
+    TMessageRecorder Recorder;
+    TfrmMain W({"Fails;TFailingPage"});
+    W.show();
+    auto* Page = dynamic_cast<TFailingPage*>(W.Page());
+    QVERIFY(Page);
+    Page->Failure = TFailure::Abort;
+    FailByEachRoute(*Page);
+    QCOMPARE(Recorder.Messages, QStringList());
+    Page->Failure = TFailure::Message;
+    FailByEachRoute(*Page);
+    const QStringList Expected = {"Handled where it hurts", "Handled where it hurts", "Clicked where it hurts"};
+    QCOMPARE(Recorder.Messages, Expected);
+    QVERIFY(W.Page() == Page);
+  }
+
+  // A thrown value that is no std::exception has no text of its own; each route reports it once
+  // as "Unknown error", and the window can still be closed.
+  void UnknownErrorInAPageIsReported() {
+    TMessageRecorder Recorder;
+    TfrmMain W({"Fails;TFailingPage"});
+    W.show();
+    auto* Page = dynamic_cast<TFailingPage*>(W.Page());
+    QVERIFY(Page);
+    Page->Failure = TFailure::Unknown;
+    FailByEachRoute(*Page);
+    const QStringList Expected = {"Unknown error", "Unknown error", "Unknown error"};
+    QCOMPARE(Recorder.Messages, Expected);
+    QTest::mouseClick(W.btnClose, Qt::LeftButton);
+    QVERIFY(!W.isVisible());
+  }
+
   // With no stored folder and no Tovrel.cpp in the current folder, the source tab shows only
   // btnConfig. A chooser that returns an empty string stores nothing. A chooser that returns a
   // folder stores it as "DemoPath" and loads LCPerformance.cpp from that folder.
